The accepted-line tests check the parsed board limit but not max_boards_text, so a parser that loses or alters the given text still passes. Check that text, and cover a limit of 1 attached ahead of --line and an explicit limit of 8.

CommandLine keeps the board limit in two fields: max_boards_text holds the option's value as given, and max_boards is the number read from it, 8 by default. The accepted-line table compares only max_boards. The line mode row expects max_boards to be 3 and says nothing about the text, so a parser that returned 3 with an empty optional, or with some other string, would pass it.

The gap matters most for an explicit 8. That line gives the same max_boards as a line without the option, so the number alone cannot show whether the option was taken. With only the present comparison, a parser that silently drops --max-boards 8 would satisfy a row for it. Once max_boards_text is compared, the expected value is "8", and the same parser fails because it returns an empty optional.

I add the comparison to the loop that every row goes through, instead of writing a separate test for this field. That way, a row that does not give the option also demands an empty text, and an option that disturbs the field by mistake is caught. The line mode row then has to expect "3" as well, because its expected CommandLine otherwise keeps an empty optional and would no longer match.

Two further rows pin down the edges. The first passes --max-boards=1 ahead of --line and expects the text "1" and the number 1. It covers the smallest valid limit, and it also checks that an attached value loses its "=" and that the option may precede the one it depends on; the parser's contract allows options in any order. The second gives 8 explicitly and sets only the text, since max_boards already starts at 8. I leave out spellings such as a leading zero, because whether the parser accepts them would still have to be checked.

@@ -59,7 +59,24 @@
              l.line = true;
              l.path = "a.xml";
              l.result_dir = "out";
+             l.max_boards_text = "3";
              l.max_boards = 3;
+         })},
+        {"line mode with one board, attached and ahead of --line",
+         {"--max-boards=1", "--line", "-path", "a.xml"},
+         with([](CommandLine& l) {
+             l.line = true;
+             l.path = "a.xml";
+             l.max_boards_text = "1";
+             l.max_boards = 1;
+         })},
+        {"line mode with the default number of boards given",
+         {"--line", "-path", "a.xml", "--max-boards", "8"},
+         with([](CommandLine& l) {
+             l.line = true;
+             l.path = "a.xml";
+             // max_boards is 8 without the option too, so only the text shows that it was taken.
+             l.max_boards_text = "8";
          })},
         {"line mode with a station name",
          {"--line", "-path", "a.xml", "--st", "line 7"},
@@ -108,6 +125,7 @@
         EXPECT_EQ(line.help, c.expected.help);
         EXPECT_EQ(line.line, c.expected.line);
         EXPECT_EQ(line.result_dir, c.expected.result_dir);
+        EXPECT_EQ(line.max_boards_text, c.expected.max_boards_text);
         EXPECT_EQ(line.max_boards, c.expected.max_boards);
         EXPECT_EQ(line.report, c.expected.report);
         EXPECT_EQ(line.report_dirs, c.expected.report_dirs);
